The CProSetDlg constructor is hard to change safely. The rule that a control grows until its content fits is written out separately for the text controls, the radio buttons and the saver time list. The two link rows repeat the same controls with hand-computed positions, and each list is tied to its address field far from where the row is laid out. State the growing rule once and describe a link row once, including what happens when a variable is chosen. The dialog must look and behave as it does today: same positions, sizes, Tab order and reactions.

The constructor places its controls at fixed pixel positions after `SetClientSize(300, 300)`. Because GTK needs more room for some of them, several controls are widened after creation. The `edit` lambda does this with `std::max(width, needed)`, a loop does it for the two radio buttons with `GetBestSize().x`, and the saver time list does it again with the same `std::max` over its own size. These are three spellings of one rule: keep the position and the height, and grow to the needed width but never shrink.

The second awkward spot is the control group. It holds two rows with the same four controls: a label, a `wxChoice`, an address label and an address field. The password row uses y values 174, 170, 174 and 171, and the screen row uses 214, 210, 214 and 211. The second row is therefore the first one moved down by 40 pixels, but a reader has to subtract the numbers to find that out. Moving a row or adjusting its spacing means changing four literals consistently, twice.

The pairing of each list with its address field is also spread out. The layout puts `passwordLink_` beside `Field::kPasswordAddress` only by position, and much further down a `Bind` call names the same pair again so that `OnLink` gets the right field. If the two places ever disagree, choosing a variable in one row updates the address of the other row. Nothing in the layout would reveal that mistake, so I want the pair written in one place.

I put the growing rule into a free function, `WidenTo`, in the anonymous namespace. It reads the current size, takes the larger of the current width and the needed width, and sets the size with the height unchanged. The caller still decides what "needed" means, because that really does differ: a text control measures its widest value through `GetSizeFromTextSize`, while radio buttons and the saver time list ask for their best size.

On top of it sit small creation functions for group boxes, labels, text controls and radio buttons. They hold the values that repeat, such as the 270 by 110 group size, the label height of 14, and the radio buttons' y of 100 and height of 25. The calls in the constructor keep only what varies. The GTK explanations for text controls and radio buttons move to the functions that act on them, so each reason stands beside its code.

I use free functions rather than private methods because the class declaration lives in a header, and none of these helpers needs the dialog's state. They need a parent window and some numbers. The `edit` lambda stays, because it does need the object: it stores the created control in `edits_` at the index of its `Field`. Its signature does not change either, so the calls for the start screen, the password and the saver screen stand as they are.

The link row becomes a local lambda, `linkRow`, which takes the label, the y of the list and the address `Field`. It creates the four controls, binds the list's choice event to `OnLink` with the same list and field, and returns the list. It has to be a lambda inside the constructor, since it uses `edit` and calls `OnLink`, which is private to the class. The caller assigns the result to `passwordLink_` or `screenLink_`.

For the password row the y argument is 170. The present lines give the label y 174, the list 170, the address label 174 and the address field 171. The new lines compute 170 + 4, 170, 170 + 4 and 170 + 1, which are the same four values. For the screen row the argument is 210, which gives 214, 210, 214 and 211, again equal to the present literals. The x positions 30, 115, 175 and 235 and the widths are the same constants in both rows.

The growing rule deserves the same check. Suppose a text control of width 30 needs 41 pixels for "65535". Today `std::max(30, 41)` gives 41, and `WidenTo` gives 41 as well. If it needs only 27, both give 30. The one difference is that the text control case now reads the width back through `GetSize().x` instead of using the `width` argument. The control has just been created with that explicit width, so the two should agree, and the radio buttons already rely on the same reading today.

A table of all controls walked by one loop is the obvious alternative, and I decide against it. Creation order determines the Tab order here, and the controls are of different kinds that end up in different members, so a table would need a kind column and a way to reach those members. Creating all labels first from a separate table would be simpler, but it would change the order of the dialog's children. Plain calls in the present sequence keep that order without any argument about whether it matters.

Radio buttons need some care for the same reason. `backlight_` starts the group with `wxRB_GROUP`, and `showScreen_` must follow it without that style to join the group. The creation function therefore takes the style explicitly, and the second call passes 0. Each radio button is now widened right after its own creation instead of after both exist. That has no effect on the result, because neither width depends on the other button.

Binding the choice handler inside the row means that it is in place before the lists are filled and before their initial selection is set. This is safe because wxWidgets does not send `wxEVT_CHOICE` for a selection made from code, only for one made by the user. The address field of the row also exists before the binding happens. The inner lambda captures `list` and `address` by value, so it does not depend on the row lambda, which is gone once the constructor returns.

The saver time list keeps its own sequence: its entries are appended first, then it is widened, then the selection is set. The widening has to stay after the appending, because the best width depends on the longest entry. That is why I do not widen it at creation as I do with the radio buttons. The comment above that statement explains the particular reason for this list and remains correct, so only the statement below it changes.

A test should construct the dialog and pin the geometry and the pairing. It can check that the two link lists share an x and a width and lie 40 pixels apart, that each address field sits one pixel below its list's y, and that no radio button is narrower than its best size. Sending a choice event from each list through the dialog's accessors should then change only the address field in the same row. Walking the focusable children in order would guard the Tab order.

@@ -37,6 +37,46 @@
 
 constexpr int kLinkListWidth = 55;
 
+// GTK needs more width for some controls than their fixed places give: such
+// a control keeps its place and height and grows to the right until
+// `needed` pixels fit. It never shrinks.
+void WidenTo(wxWindow* control, int needed)
+{
+    const wxSize size = control->GetSize();
+    control->SetSize(wxSize(std::max(size.x, needed), size.y));
+}
+
+// The two groups differ only in their title and their place from the top.
+void AddGroup(wxWindow* dialog, const char* title, int y)
+{
+    new wxStaticBox(dialog, wxID_ANY, platform::GbkToWx(title), wxPoint(15, y), wxSize(270, 110));
+}
+
+void AddLabel(wxWindow* dialog, const char* text, int x, int y, int width)
+{
+    new wxStaticText(dialog, wxID_ANY, platform::GbkToWx(text), wxPoint(x, y), wxSize(width, 14));
+}
+
+// GTK's entries pad their text more than the fixed width allows for: the
+// edit grows until `widest`, its widest value, shows.
+wxTextCtrl* AddEdit(wxWindow* dialog, int x, int y, int width, const char* widest)
+{
+    auto* control = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(width, -1));
+    WidenTo(control, control->GetSizeFromTextSize(control->GetTextExtent(widest)).x);
+    return control;
+}
+
+// GTK draws a large mark beside the label; a radio narrower than its label
+// and mark is not drawn right. The style wxRB_GROUP starts a group, 0 joins
+// the one before.
+wxRadioButton* AddRadio(wxWindow* dialog, const char* text, int x, int width, long style)
+{
+    auto* radio = new wxRadioButton(dialog, wxID_ANY, platform::GbkToWx(text), wxPoint(x, 100),
+                                    wxSize(width, 25), style);
+    WidenTo(radio, radio->GetBestSize().x);
+    return radio;
+}
+
 } // namespace
 
 CProSetDlg::CProSetDlg(wxWindow* parent, CVyraDoc& doc)
@@ -46,44 +86,36 @@
     // same places need the toolkit's smaller one.
     SetFont(GetFont().Smaller());
     SetClientSize(300, 300);
-    new wxStaticBox(this, wxID_ANY, platform::GbkToWx(kParameterGroup), wxPoint(15, 20), wxSize(270, 110));
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kStartLabel), wxPoint(30, 45), wxSize(68, 14));
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kPasswordLabel), wxPoint(185, 45), wxSize(30, 14));
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kSaverLabel), wxPoint(30, 76), wxSize(54, 14));
+    AddGroup(this, kParameterGroup, 20);
+    AddLabel(this, kStartLabel, 30, 45, 68);
+    AddLabel(this, kPasswordLabel, 185, 45, 30);
+    AddLabel(this, kSaverLabel, 30, 76, 54);
     // GTK's entries and drop-down lists need more height than the
     // original's: they keep their place and width.
-    // GTK's entries also pad their text more: an edit keeps its place and
-    // grows until its widest value shows.
     const auto edit = [this](Field field, int x, int y, int width, const char* widest) {
-        auto* control = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(width, -1));
-        const int needed = control->GetSizeFromTextSize(control->GetTextExtent(widest)).x;
-        control->SetSize(wxSize(std::max(width, needed), control->GetSize().y));
-        edits_[static_cast<std::size_t>(field)] = control;
+        edits_[static_cast<std::size_t>(field)] = AddEdit(this, x, y, width, widest);
     };
     edit(Field::kStartScreen, 102, 42, 30, "255");
     edit(Field::kPassword, 221, 42, 30, "9999");
     saverTime_ = new wxChoice(this, wxID_ANY, wxPoint(90, 72), wxSize(75, -1));
-    backlight_ = new wxRadioButton(this, wxID_ANY, platform::GbkToWx(kBacklightOff), wxPoint(30, 100),
-                                   wxSize(78, 25), wxRB_GROUP);
-    showScreen_ =
-        new wxRadioButton(this, wxID_ANY, platform::GbkToWx(kShowScreen), wxPoint(140, 100), wxSize(66, 25));
-    // GTK draws a larger mark beside the label than the original did; a
-    // radio narrower than its label and mark is not drawn right.
-    for (wxRadioButton* radio : {backlight_, showScreen_})
-        radio->SetSize(wxSize(std::max(radio->GetSize().x, radio->GetBestSize().x), radio->GetSize().y));
+    backlight_ = AddRadio(this, kBacklightOff, 30, 78, wxRB_GROUP);
+    showScreen_ = AddRadio(this, kShowScreen, 140, 66, 0);
     edit(Field::kSaverScreen, 210, 102, 24, "255");
 
-    new wxStaticBox(this, wxID_ANY, platform::GbkToWx(kControlGroup), wxPoint(15, 140), wxSize(270, 110));
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kPasswordLink), wxPoint(30, 174), wxSize(78, 14));
-    // GTK's drop-down arrow alone fills the original's 40 pixels: the link
-    // lists take the room up to their address labels, so a name shows.
-    passwordLink_ = new wxChoice(this, wxID_ANY, wxPoint(115, 170), wxSize(kLinkListWidth, -1));
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kAddressLabel), wxPoint(175, 174), wxSize(54, 14));
-    edit(Field::kPasswordAddress, 235, 171, 30, "65535");
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kScreenLink), wxPoint(30, 214), wxSize(78, 14));
-    screenLink_ = new wxChoice(this, wxID_ANY, wxPoint(115, 210), wxSize(kLinkListWidth, -1));
-    new wxStaticText(this, wxID_ANY, platform::GbkToWx(kAddressLabel), wxPoint(175, 214), wxSize(54, 14));
-    edit(Field::kScreenAddress, 235, 211, 30, "65535");
+    AddGroup(this, kControlGroup, 140);
+    // A link's row: the list of variables and the address in the chosen one.
+    // GTK's drop-down arrow alone fills 40 pixels: the list takes the room up
+    // to its address label, so a name shows.
+    const auto linkRow = [this, &edit](const char* label, int y, Field address) {
+        AddLabel(this, label, 30, y + 4, 78);
+        auto* list = new wxChoice(this, wxID_ANY, wxPoint(115, y), wxSize(kLinkListWidth, -1));
+        AddLabel(this, kAddressLabel, 175, y + 4, 54);
+        edit(address, 235, y + 1, 30, "65535");
+        list->Bind(wxEVT_CHOICE, [this, list, address](wxCommandEvent&) { OnLink(list, address); });
+        return list;
+    };
+    passwordLink_ = linkRow(kPasswordLink, 170, Field::kPasswordAddress);
+    screenLink_ = linkRow(kScreenLink, 210, Field::kScreenAddress);
     auto* ok = new wxButton(this, wxID_OK, platform::GbkToWx(texts::kOk), wxPoint(55, 260), wxSize(65, 25));
     new wxButton(this, wxID_CANCEL, platform::GbkToWx(texts::kCancel), wxPoint(180, 260), wxSize(65, 25));
     ok->SetDefault();
@@ -93,8 +125,7 @@
     // GTK's frame and arrow leave the original's width too little for
     // "三十分钟": the list grows into the free room beside it until every
     // time shows whole.
-    saverTime_->SetSize(
-        wxSize(std::max(saverTime_->GetSize().x, saverTime_->GetBestSize().x), saverTime_->GetSize().y));
+    WidenTo(saverTime_, saverTime_->GetBestSize().x);
     saverTime_->SetSelection(form_.SaverTime());
     for (const std::string& name : form_.LinkNames()) {
         passwordLink_->Append(platform::GbkToWx(name));
@@ -129,9 +160,6 @@
         form_.ChooseBacklightOff();
         ShowSaverScreen();
     });
-    passwordLink_->Bind(wxEVT_CHOICE,
-                        [this](wxCommandEvent&) { OnLink(passwordLink_, Field::kPasswordAddress); });
-    screenLink_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLink(screenLink_, Field::kScreenAddress); });
     Bind(wxEVT_BUTTON, &CProSetDlg::OnOk, this, wxID_OK);
     platform::EnterPressesDefault(*this);
     platform::KeyboardStartsOnFirstControl(*this);
